The font effect and font height tests only sample their subject. Encoding is never checked for bold alone or italic alone, decoding skips several values below 16, and no test says which effects number remains when an out-of-range value is loaded and saved again. Rounding and the size text rest on a few picked heights. A mistake between the picked values, or one made alike in both directions, could go unnoticed. Please cover all 16 effect sets both ways, out-of-range values, rounding from -72 to 72 points, stability after a save, and every twentieth of a point as text.

These tests guard a stored format, so a wrong number here means a user's style comes back with the wrong effects or the wrong size. The domains are small: four toggles give 16 sets, and a height has 20 possible remainders within a point. Sampling such domains saves almost nothing, and it leaves values that no expectation names.

The encode table is the clearest example. It has underline alone, strikethru alone, the two together, bold and italic together, and all four, but neither bold alone nor italic alone. If `encodeEffects` gave bold the value 2 and italic the value 1, "bold and italic" would still be 3 and "all four" would still be 15. The encode test would pass although its purpose is to pin which toggle owns which bit.

The round trip over 0 to 15 limits that risk but does not remove it. It feeds the output of `decodeEffects` straight into `encodeEffects`, so it proves only that the two agree with each other. Suppose both confused the sets for 6 and 9: decoding 6 would give bold and strikethru, and encoding that would give 6 again. The decode table has rows for 5, 8, 10 and 12 but none for 6 or 9, so nothing would fail.

The fix is to state all 16 sets in both tables as literal expectations. For encoding I add bold as 1, italic as 2, and the mixed sets 5, 6, 7, 9, 10, 11, 13 and 14. For decoding I add 6, 7, 9, 11, 13 and 14. With these rows, each direction is pinned independently and the round trip becomes a cross-check instead of the main evidence.

I considered a loop that computes the expected number from the toggles. It would be shorter, but it would repeat the arithmetic that the implementation probably uses, and a reader would have to trust the formula in the test. Literal rows keep the table style that is already there, and the `what` text names the failing set directly.

The encoder takes a whole `WindowStyle`, although only the four toggles should matter. The `withEffects` helper leaves the other fields at their defaults, so a dependency on color, font name or size would not show in the table. One test with italic and underline set and every other field changed expects 6, which is 2 plus 4. That is enough, because the point is independence and not another sweep.

Values outside 0 to 15 need a different kind of check. `decodeEffects` documents that anything from 16 up gives strikethru and underline only, and that negative values give nothing. Encoding those toggles must therefore give 12 or 0. That is what a style with such a number turns into when it is loaded and saved again, and stating it makes the loss deliberate. For example, 17 has the bold bit set in its low part, but it must come back as 12 and not as 1 or 13.

I include both ends of the `std::int32_t` range there, along with 65536 and 65537. A narrowing to 16 bits would turn 65536 into 0 and 65537 into 1, which encode as 0 and 1 instead of 12. On the negative side, -65535 would wrap to 1. The decode function is declared to take the stored value whole, so these expectations follow from its contract.

Both this test and the existing round trip need the same decode-then-encode step, so a small helper, `storedAgain`, holds it. It also needs the `Toggles` alias, which currently lives inside the decode test. I move the alias to the surrounding namespace instead of declaring it twice. The round-trip test keeps its meaning: for each number from 0 to 15, the result must equal the input.

For heights, a sweep suits the job better than more rows, because the rule is the same at each point. For whole sizes from 0 to 72 I check the size itself, and the size plus a quarter, a half and three quarters. At 8 points these give 160, 160, 160 and 180; at 9 points they give 180, 180, 200 and 200. The half cases alternate direction, so rounding halves away from zero fails at 8.5, and truncation fails at each three-quarter size.

I choose quarters because they are exact in binary floating point, so the halves really are ties. The same sweep runs with the sign reversed, since half to even is symmetric around zero: -8.5 gives -160 and -9.5 gives -200. An implementation that adds 0.5 and takes the floor would turn -9.5 into -9 and fail. At zero the negated values are still fine, because a negative zero converts to the integer 0.

The stored-height test currently has 160, 170, 210, 190 and 200, all multiples of 10. A height from another program can have any remainder, so I add 161, 169, 171 and 179, plus 10, -10, -170 and -190. Under the new rows, 171 loads as 8.55 and must save as 180, while -170 loads as -8.5 and must save as -160. The loop also divides each saved height by 20 and converts it once more, which must change nothing. Without that check, the claim that a save settles the value is only implied.

The size text deserves the full set of twentieths, because trailing zeros and leading zeros in the fraction are where decimal formatting goes wrong. A list of the 20 fraction texts, from empty through ".05" and ".1" to ".95", is combined with 0, 8, 10 and 100 whole points. Height 179 must show "8.95", 1 must show "0.05", and 2000 must show "100", so trimming zeros must not reach into the whole part. The negative of each nonzero height must show the same text after a minus sign. Height 0 is left out of that branch because its negative is itself.

I build the expected text from strings instead of parsing the result back to a double, because parsing would accept "8.50" as readily as "8.5", and the absence of trailing zeros is part of the contract. The tests now use `std::numeric_limits`, `std::array`, fixed-width integers and strings directly, so I include their headers here. All the new expectations come from the documented rules of these functions, but the run against the implementation still has to confirm them.

@@ -3,8 +3,14 @@
  * and between a point size and the stored font height in twentieths of a point. Encoding adds
  * fixed bits, decoding reads them back by ranges, heights round to whole points half to even
  * before multiplying by 20, and sizeText shows a stored height as points in decimal text.
+ * The 16 effect sets and the 20 twentieths of a point are few enough to be checked in full.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/icq/StyleStore.h"
 
@@ -21,6 +27,15 @@
     return style;
 }
 
+// Effect toggles in the order of decodeEffects: bold, italic, strikethru, underline.
+using Toggles = std::array<bool, 4>;
+
+// The effects number that decoding `stored` and encoding the toggles again gives.
+std::int32_t storedAgain(std::int32_t stored) {
+    const Toggles on = style::decodeEffects(stored);
+    return style::encodeEffects(withEffects(on[0], on[1], on[2], on[3]));
+}
+
 TEST(FontEffects, EncodeUsesIcqBitsNotToggleOrder) {
     struct Case {
         const char* what;
@@ -34,7 +49,17 @@
         {"underline", withEffects(false, false, false, true), 4},
         {"strikethru", withEffects(false, false, true, false), 8},
         {"underline and strikethru", withEffects(false, false, true, true), 12},
+        {"bold", withEffects(true, false, false, false), 1},
+        {"italic", withEffects(false, true, false, false), 2},
         {"bold and italic", withEffects(true, true, false, false), 3},
+        {"bold and underline", withEffects(true, false, false, true), 5},
+        {"italic and underline", withEffects(false, true, false, true), 6},
+        {"all but strikethru", withEffects(true, true, false, true), 7},
+        {"bold and strikethru", withEffects(true, false, true, false), 9},
+        {"italic and strikethru", withEffects(false, true, true, false), 10},
+        {"all but underline", withEffects(true, true, true, false), 11},
+        {"all but italic", withEffects(true, false, true, true), 13},
+        {"all but bold", withEffects(false, true, true, true), 14},
         {"all four", withEffects(true, true, true, true), 15},
     };
     for (const auto& c : cases) {
@@ -43,8 +68,17 @@
     }
 }
 
+TEST(FontEffects, EncodeLooksAtTheTogglesOnly) {
+    // Colors, font name and size are stored apart and must not change the effects number.
+    WindowStyle edited = withEffects(false, true, false, true);
+    edited.back = 0x000000FF;
+    edited.pen = 0x00FF0000;
+    edited.fontName = "Courier New";
+    edited.size = 12.5;
+    EXPECT_EQ(style::encodeEffects(edited), 6);
+}
+
 TEST(FontEffects, DecodeByRangeRules) {
-    using Toggles = std::array<bool, 4>;  // bold, italic, strikethru, underline
     struct Case {
         std::int32_t stored;
         Toggles on;
@@ -58,9 +92,15 @@
         {3, {true, true, false, false}},
         {4, {false, false, false, true}},
         {5, {true, false, false, true}},
+        {6, {false, true, false, true}},
+        {7, {true, true, false, true}},
         {8, {false, false, true, false}},
+        {9, {true, false, true, false}},
         {10, {false, true, true, false}},
+        {11, {true, true, true, false}},
         {12, {false, false, true, true}},
+        {13, {true, false, true, true}},
+        {14, {false, true, true, true}},
         {15, {true, true, true, true}},
         {16, {false, false, true, true}},
         {-1, {false, false, false, false}},
@@ -78,8 +118,24 @@
     // Decoding then encoding each of the 16 bit sets must give the same number back.
     for (std::int32_t stored = 0; stored <= 15; ++stored) {
         SCOPED_TRACE(stored);
-        const auto on = style::decodeEffects(stored);
-        EXPECT_EQ(style::encodeEffects(withEffects(on[0], on[1], on[2], on[3])), stored);
+        EXPECT_EQ(storedAgain(stored), stored);
+    }
+}
+
+TEST(FontEffects, ValuesOutOfRangeEncodeAsWhatTheyShow) {
+    struct Case {
+        std::int32_t stored;
+        std::int32_t again;
+    };
+    // Large values show strikethru and underline, which is 12; negatives show nothing. The low
+    // bits of 17 or 65537 play no part.
+    const Case cases[] = {
+        {16, 12}, {17, 12}, {65536, 12}, {65537, 12}, {std::numeric_limits<std::int32_t>::max(), 12},
+        {-1, 0},  {-15, 0}, {-65535, 0}, {std::numeric_limits<std::int32_t>::min(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(storedAgain(c.stored), c.again);
     }
 }
 
@@ -100,6 +156,20 @@
     }
 }
 
+TEST(FontHeight, RoundingIsTheSameAtEachPointAndSign) {
+    // Quarters are exact in a double, so the halves are true ties and go to the even neighbor.
+    for (std::int32_t points = 0; points <= 72; ++points) {
+        const std::int32_t even = points % 2 == 0 ? points : points + 1;
+        for (const std::int32_t sign : {1, -1}) {
+            SCOPED_TRACE(sign * points);
+            EXPECT_EQ(style::fontHeightFor(sign * points), sign * points * 20);
+            EXPECT_EQ(style::fontHeightFor(sign * (points + 0.25)), sign * points * 20);
+            EXPECT_EQ(style::fontHeightFor(sign * (points + 0.5)), sign * even * 20);
+            EXPECT_EQ(style::fontHeightFor(sign * (points + 0.75)), sign * (points + 1) * 20);
+        }
+    }
+}
+
 TEST(FontHeight, StoredHeightsComeBackAsLoaded) {
     // A load divides by 20 and may leave a half point; a save rounds it away.
     struct Case {
@@ -107,10 +177,15 @@
         std::int32_t saved;
     };
     // 170 loads as 8.5 and saves as 160, while 190 loads as 9.5 and saves as 200.
-    const Case cases[] = {{160, 160}, {170, 160}, {210, 200}, {190, 200}, {200, 200}};
+    const Case cases[] = {
+        {160, 160}, {170, 160}, {210, 200}, {190, 200}, {200, 200},   {161, 160},   {169, 160},
+        {171, 180}, {179, 180}, {10, 0},    {-10, 0},   {-170, -160}, {-190, -200},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loaded);
         EXPECT_EQ(style::fontHeightFor(c.loaded / 20.0), c.saved);
+        // Once saved, the height stays as it is.
+        EXPECT_EQ(style::fontHeightFor(c.saved / 20.0), c.saved);
     }
 }
 
@@ -142,5 +217,26 @@
     }
 }
 
+TEST(FontHeight, EachTwentiethOfAPointHasItsDecimalText) {
+    // What follows the whole points, for 0 to 19 twentieths.
+    const char* const fractions[] = {
+        "",   ".05", ".1", ".15", ".2", ".25", ".3", ".35", ".4", ".45",
+        ".5", ".55", ".6", ".65", ".7", ".75", ".8", ".85", ".9", ".95",
+    };
+    // 10 and 100 end in zeros that belong to the number and must stay.
+    for (const std::int32_t points : {0, 8, 10, 100}) {
+        std::int32_t height = points * 20;
+        for (const char* fraction : fractions) {
+            SCOPED_TRACE(height);
+            const std::string text = std::to_string(points) + fraction;
+            EXPECT_EQ(style::sizeText(height), text);
+            if (height != 0) {
+                EXPECT_EQ(style::sizeText(-height), "-" + text);
+            }
+            ++height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tintora
